The dialog key tests drive modal windows in steps, but a broken flow is reported badly or not at all. If Tab never reaches the requested button, Return is still pressed wherever the focus is, which may confirm the very question the test means to cancel. A window that stays open after the last step blocks the test for ever, and a step whose window never opens fails without saying which one. A broken flow should end, name what went wrong, and send no stray Return. A test should pin the button that Tab never reaches and the window that never opens.

The flows here have two parts: returnOn works the keyboard in one window, and ModalSteps hands each modal window to the step that awaits it. Both hold while the dialogs behave. The weakness lies in what they do when a dialog does not behave, and a test of the kind "Return on Cancel sends nothing" depends on that more than most, because its check is an absence.

Take returnOn first. Its loop presses Tab at most 30 times and breaks when the focused widget's objectName equals stop. After the loop nothing asks whether the break happened. The function reads the focus again and presses Return there, so a renamed button, or one dropped from the tab order, leads to a Return on whatever control the thirtieth Tab landed on.

With stop set to "QB_nowhere" on the factory reset question, the present code presses Tab 30 times and then Return on some other control of the box. If that control confirms, the device is reset and the test blames the dialog for a key press the helper should never have sent. If it happens to be another button that closes the box, the test may pass without having exercised the button it names.

In ModalSteps the poll returns at once when mSteps is empty. The time limit sits below that return, so it only guards windows that appear while a step is still waiting. If the last step's Return does nothing and its window stays, the poll ignores that window on every tick and the modal event loop never ends. The class comment promises a flow that ends rather than waiting for ever, and this case breaks the promise.

There is a less obvious variant. A Return press is synchronous, so if it opens another modal window from its handler, the poll's own timeout is still being handled while that window's event loop runs. Qt does not deliver a timer's next timeout until the previous one has returned, so moving the limit above the empty check in the same slot would not help. The limit needs a timer of its own, and I add mWatch for it, ticking once a second.

The watch closes the active modal window once slowMachineLimitMs has passed since a step was last begun or finished. I restart mWaiting before the step runs as well as after it, because returnOn may itself wait up to the same limit for its window to become active. Without the first restart, a window that came late and activated slowly would be closed during a wait that is still legitimate.

The remaining gap is the report. done() only says whether steps are left, and run passes that on as a bool, so a window that never opens shows up as a failed QVERIFY of the whole call. Some problems are raised inside the helpers with QFAIL while others are only implied by a false. I want one route for all of them.

So a step returns a QString: empty when all went well, otherwise what went wrong. ModalSteps prefixes it with the class the step was for and keeps the first fault only, since later ones are usually consequences of it. If no fault was noted but steps remain, fault() says that the first remaining window never opened. With "QB_nowhere" the result becomes "QMsgBox: Tab never reached QB_nowhere", and no Return is sent.

I considered leaving QFAIL inside returnOn and adding one more for the missing button. That would be shorter, but such a failure cannot be tested: it fails whichever test provokes it. A returned text can be compared, so the helper's behaviour can be pinned by an ordinary test function. Using QEXPECT_FAIL would not help either, as it applies to comparisons and not to an outright QFAIL.

The callers of run need not change. The body that looks up the control and runs the flow moves to faultOf, which returns the text, and run becomes a thin layer that fails the test with that text and still returns a bool. A broken flow then logs its description first and the failed QVERIFY of the caller second, and the test function still stops there. An opener missing from the map is described too, where it gives a bare false today.

The step builders have to follow the new signature. Those that press Return pass on what returnOn says. clickIn, closeWindow and the lambda that types the shutdown delay have nothing of their own to report and return an empty string. When Tab never reaches its button, the window is closed through the same queued close call that closeWindow uses, so the dialog's own event loop handles it after the step has returned.

Ordinary flows should not notice any of this. When stop is empty, atStop is true at once, no Tab is pressed and Return goes to the control that had the focus on opening, as now. When stop is reached, even by the thirtieth Tab, the check after the loop accepts it. One theoretical difference remains: an awaited window that first appears after the whole limit could be closed by the watch just before the poll takes it. With a limit of four minutes I accept that.

The new test should cover the two faults that show themselves without waiting out the limit. The first opens the factory reset question and asks for "QB_nowhere". The second cancels the same question with "QB_cancel" and then awaits a SaveDlg, which the present code turns into a plain false because one step is left; the new text is "SaveDlg never opened". After both, changesSince must be empty and factoryResets must be 0, so the test also shows that giving up on a question does not confirm it.

I leave the watch itself without a test. Provoking it means waiting out slowMachineLimitMs, and shortening the limit for one case would need a setting that nothing else wants. The first case does rest on one assumption: closing the question through the window's close slot has to count as a refusal. That is probably so, since the tests already expect the question's close button to send nothing, and the frame check will show it either way.

@@ -31,75 +31,103 @@
 const QString password = QStringLiteral("Qw3rty");
 
 // Presses Tab in the active modal window until the control named stop has
-// the focus (none: where the window opened), then Return there. A window
-// that never becomes active fails the test and is closed, so that the flow
-// goes on.
-void returnOn(QWidget *w, const QString &stop)
+// the focus (none: where the window opened), then Return there. Returns what
+// went wrong, empty when nothing did: a window that never becomes active, or
+// whose Tab never reaches stop, is closed without a Return, so that the flow
+// goes on and nothing is confirmed by mistake.
+QString returnOn(QWidget *w, const QString &stop)
 {
     if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, slowMachineLimitMs)) {
         QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-        QFAIL(qPrintable(w->objectName() + QStringLiteral(" never became the active window")));
-    }
-    for (int i = 0; i < 30 && !stop.isEmpty(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->objectName() == stop)
-            break;
+        return QStringLiteral("never became the active window");
+    }
+    QWidget *focus = QApplication::focusWidget();
+    const auto atStop
+        = [&] { return stop.isEmpty() || (focus && focus->objectName() == stop); };
+    for (int i = 0; i < 30 && !atStop(); ++i) {
         QTest::keyClick(focus ? focus : w, Qt::Key_Tab);
-    }
-    QWidget *focus = QApplication::focusWidget();
+        focus = QApplication::focusWidget();
+    }
+    if (!atStop()) {
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        return QStringLiteral("Tab never reached ") + stop;
+    }
     QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+    return QString();
 }
 
 // The steps of a flow, each for the next modal window of its class: it is
-// given the window once, from the event loop of the window before it. A
-// modal window of another class that stays while a step waits fails the
-// test and is closed, so that the flow ends rather than waiting for ever.
+// given the window once, from the event loop of the window before it, and
+// returns what went wrong, empty when nothing did. A modal window that stays
+// open too long, while a step waits or after the last one, is a fault and is
+// closed, so that the flow ends rather than waiting for ever.
 class ModalSteps : public QObject
 {
 public:
-    using Step = QPair<QString, std::function<void(QWidget *)>>;
+    using Step = QPair<QString, std::function<QString(QWidget *)>>;
     explicit ModalSteps(const QList<Step> &steps)
         : mSteps(steps)
     {
         connect(&mPoll, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || mSteps.isEmpty())
+            if (!w || mSteps.isEmpty() || !w->inherits(qPrintable(mSteps.first().first)))
                 return;
-            if (!w->inherits(qPrintable(mSteps.first().first))) {
-                if (mWaiting.elapsed() > slowMachineLimitMs) {
-                    mWaiting.restart();
-                    QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-                    QFAIL(qPrintable(QLatin1String(w->metaObject()->className())
-                        + QStringLiteral(" opened where ") + mSteps.first().first
-                        + QStringLiteral(" was awaited")));
-                }
+            const Step step = mSteps.takeFirst();
+            mWaiting.restart();
+            const QString wrong = step.second(w);
+            if (!wrong.isEmpty())
+                note(step.first + QStringLiteral(": ") + wrong);
+            mWaiting.restart();
+        });
+        // A timer of its own: the poll stands still while a step's key press
+        // runs the event loop of a window it opened.
+        connect(&mWatch, &QTimer::timeout, this, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || mWaiting.elapsed() <= slowMachineLimitMs)
                 return;
-            }
-            const Step step = mSteps.takeFirst();
-            step.second(w);
             mWaiting.restart();
+            note(QLatin1String(w->metaObject()->className())
+                + QStringLiteral(" stayed open while ")
+                + (mSteps.isEmpty() ? QStringLiteral("no window") : mSteps.first().first)
+                + QStringLiteral(" was awaited"));
+            QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
         });
         mWaiting.start();
         mPoll.start(5);
-    }
-    bool done() const { return mSteps.isEmpty(); }
+        mWatch.start(1000);
+    }
+    // The first thing that went wrong; empty when every step was taken well.
+    QString fault() const
+    {
+        if (!mFault.isEmpty() || mSteps.isEmpty())
+            return mFault;
+        return mSteps.first().first + QStringLiteral(" never opened");
+    }
 
 private:
+    void note(const QString &wrong)
+    {
+        if (mFault.isEmpty())
+            mFault = wrong;
+    }
+
     QList<Step> mSteps;
     QTimer mPoll;
-    QElapsedTimer mWaiting; // since the last step was taken
+    QTimer mWatch;
+    QElapsedTimer mWaiting; // since a step was last begun or finished
+    QString mFault;
 };
 
 ModalSteps::Step pressReturnOn(const char *dialog, const QString &stop)
 {
-    return { QLatin1String(dialog), [stop](QWidget *w) { returnOn(w, stop); } };
+    return { QLatin1String(dialog), [stop](QWidget *w) { return returnOn(w, stop); } };
 }
 
 ModalSteps::Step typePasswordThenReturnOn(const QString &stop)
 {
     return { QStringLiteral("EncryPwd_Dlg"), [stop](QWidget *w) {
                 QTest::keyClicks(child(w, "QEdit_Encry"), password);
-                returnOn(w, stop);
+                return returnOn(w, stop);
             } };
 }
 
@@ -108,13 +136,16 @@
 {
     return { QLatin1String(dialog), [button](QWidget *w) {
                 QMetaObject::invokeMethod(child(w, button), "click", Qt::QueuedConnection);
+                return QString();
             } };
 }
 
 ModalSteps::Step closeWindow(const char *dialog)
 {
-    return { QLatin1String(dialog),
-        [](QWidget *w) { QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection); } };
+    return { QLatin1String(dialog), [](QWidget *w) {
+                QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+                return QString();
+            } };
 }
 
 bool isStatusRead(const LoggedFrame &f)
@@ -136,9 +167,13 @@
     void returnAtOnceDoesWhatTheQuestionAsks_data();
     void returnAtOnceDoesWhatTheQuestionAsks();
     void typedDelayReachesTheDevice();
+    void brokenFlowIsNamedAndSendsNothing();
 
 private:
-    // Runs the flow the opener starts, with its steps.
+    // Runs the flow the opener starts, with its steps, and returns what went
+    // wrong in it, empty when nothing did.
+    QString faultOf(const QString &opener, const QList<ModalSteps::Step> &steps);
+    // The same for a flow that must go well: a fault fails the test by name.
     bool run(const QString &opener, const QList<ModalSteps::Step> &steps);
     // Waits until the device has been polled a few times since from, and
     // returns the frames other than status reads among those since from.
@@ -172,7 +207,7 @@
         slowMachineLimitMs);
 }
 
-bool TestDialogKeysEndToEnd::run(const QString &opener, const QList<ModalSteps::Step> &steps)
+QString TestDialogKeysEndToEnd::faultOf(const QString &opener, const QList<ModalSteps::Step> &steps)
 {
     const QMap<QString, WindowControl> controls {
         { "factory reset", WindowControl::FactoryReset },
@@ -182,10 +217,18 @@
         { "preset slot", WindowControl::PresetSlot },
     };
     if (!controls.contains(opener))
-        return false;
+        return QStringLiteral("no control is named ") + opener;
     ModalSteps flow(steps);
     runWindowControl(fixture.window, controls.value(opener));
-    return flow.done();
+    return flow.fault();
+}
+
+bool TestDialogKeysEndToEnd::run(const QString &opener, const QList<ModalSteps::Step> &steps)
+{
+    const QString fault = faultOf(opener, steps);
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    return fault.isEmpty();
 }
 
 QStringList TestDialogKeysEndToEnd::changesSince(int from)
@@ -300,10 +343,25 @@
                                          typeAtFocus(w, QStringLiteral("12"));
                                          QMetaObject::invokeMethod(
                                              w, "close", Qt::QueuedConnection);
+                                         return QString();
                                      } } }));
     QTRY_COMPARE_WITH_TIMEOUT(
         int(fixture.device->unit(1).system.shutdownDelay), 12, slowMachineLimitMs);
 }
 
+// A button Tab never reaches and a window that never opens are named, and
+// the question given up is closed without a Return that could confirm it.
+void TestDialogKeysEndToEnd::brokenFlowIsNamedAndSendsNothing()
+{
+    const int from = framesNow();
+    QCOMPARE(faultOf("factory reset", { pressReturnOn("QMsgBox", "QB_nowhere") }),
+        QStringLiteral("QMsgBox: Tab never reached QB_nowhere"));
+    QCOMPARE(faultOf("factory reset",
+                 { pressReturnOn("QMsgBox", "QB_cancel"), closeWindow("SaveDlg") }),
+        QStringLiteral("SaveDlg never opened"));
+    QCOMPARE(changesSince(from), QStringList());
+    QCOMPARE(fixture.device->factoryResets(), 0);
+}
+
 TONALYX_TEST_MAIN(TestDialogKeysEndToEnd)
 #include "tst_dialogkeys_endtoend.moc"
